The mailer sign-in tests ask Next its questions with one fixed user name and password, on an object that is new for every challenge. An empty credential, or one with control characters, a NUL or invalid UTF-8, is therefore not covered. Neither is a sign-in in which a single object goes from Start through its challenges to the final reply, as happens when mail is sent. Please cover both, including a server that asks for the password first or for the user name twice. A failing row should also show which credentials it used.

The header comment says that both tests build a fresh mailerAuth for each row, so that no row depends on another. That suits single questions, but it leaves two things unsaid about the class. One is what Next does with credentials other than the pair written into the loop. The other is what happens when one object takes all the steps of a sign-in, which is how the Auth interface describes itself: an authentication mechanism for one exchange.

The first gap comes from the constructor call in the loop of the Next test. It always passes "blog@example.com" and " p@ss word ", so a row can choose the challenge, the more flag, the expected answer and the expected error, but not the credentials. The comment above that call says that the answers are the fields' bytes as they are, spaces included. A password with spaces at both ends supports the part about spaces, and nothing stronger can be expressed. The password has no upper-case letter, no trailing colon and no NUL, so it would not expose a Next that lowered its answer, dropped a colon or stopped at a NUL.

An empty credential matters for a further reason. The answer is an optional, and the struct comment says that an empty optional means no answer. An empty string inside the optional is a different result, because it is an answer of zero bytes. With two fixed, non-empty credentials no row can expect that result. An implementation that treated an empty field as nothing to send would go unnoticed.

I give the Case struct a username and a password with default member initializers, placed after error. The present rows stop at error, so they keep the two values that the loop uses today and need no change. The alternative is a second table with its own loop for unusual credentials, but that would repeat the whole error and answer handling for the sake of two constructor arguments. Placing the fields earlier in the struct would mean rewriting every row, for no gain.

Take the row with the challenge "Username:" and an empty user name. Under the present loop the object is built with "blog@example.com", so the answer to that challenge is "blog@example.com", and the row cannot ask for anything else. Under the new loop the object is built from c.username, which is "" here, and the expected answer is an optional that holds "". A result of std::nullopt would fail the comparison. The row with the user name "\tUserName: " works in the same way: it expects the tab, the capitals, the colon and the trailing space back, although a challenge with such a text would be trimmed and lowered.

The other rows each aim at one way of damaging the bytes. The Cyrillic password in capitals ends in a colon and a line break, so it would show lower-casing beyond ASCII as well as trimming. The password "a\0b" is built with an explicit length of 3, because a plain literal would stop at the NUL and the row would then quietly test "a". The bytes \xFF\xD0 are not valid UTF-8, and they would reveal a replacement character if the answer went through a text conversion. All these expectations rest on the rule that the loop comment already states, so they should hold for the class as it stands.

The trace has to change as well. At present it names only the challenge, and several rows now share "Password:". A failure would say challenge "Password:" and leave me to guess the row. I add the user name and password to the trace text, so the row with the empty password reads challenge "Password:" for "blog@example.com" with "". The values are made up for the test, so printing them does no harm.

For the second gap I add a test in which each row is a whole exchange. It builds one object, calls Start for an encrypted server, and then passes every step to Next on that same object. In the usual order, "Username:" gives "blog@example.com", "Password:" gives " p@ss word ", and "2.7.0 Authentication successful" with more set to false gives std::nullopt. With one object per challenge, a Next that moved its field out when answering, or a Start that disturbed the fields, would still look correct.

Two more orders belong there: the password asked first, and the user name asked twice. mailerAuth declares only the two strings as private members and has no counter for its position, so the answer can depend only on the challenge text and the flag. Asking twice is the sharper check, because a moved-from string would most likely come back empty the second time. I leave out a refused challenge in the middle of an exchange, since a failure probably ends the sign-in and I do not want to fix a behaviour after it that nobody relies on.

The steps sit in a std::vector, because the class of a row needs a list that can vary in length, so the file includes <vector> directly. The header comment also needs mending: it speaks of both tests, and there are now three. Each row still gets its own object, so the statement that no row depends on another stays true, but the steps inside an exchange row share that object on purpose, and the comment should say so.

@@ -1,13 +1,15 @@
 /*
  * Runs the two steps of the mailer's SMTP LOGIN sign-in without a network. Start decides from the
  * server's name and TLS state whether credentials may be sent, and Next turns a server challenge
- * into an answer, nothing or an error. Both tests walk a table and build a fresh mailerAuth for
- * each row, so no row depends on another.
+ * into an answer, nothing or an error. Each test walks a table and builds a fresh mailerAuth for
+ * each row, so no row depends on another. A row of the exchange test is a whole sign-in, whose
+ * steps share that one object.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/services/mailer/mailer_auth.h"
 
@@ -22,6 +24,8 @@
     bool more;
     std::optional<std::string> answer;  // empty: no answer
     std::string error;                  // non-empty: Next fails with it
+    std::string username = "blog@example.com";
+    std::string password = " p@ss word ";
   } cases[] = {
       {"Username:", true, "blog@example.com", ""},
       {"Password:", true, " p@ss word ", ""},
@@ -42,11 +46,19 @@
       {"2.7.0 Authentication successful", false, std::nullopt, ""},
       {"Username:", false, std::nullopt, ""},
       {"User Name:", false, std::nullopt, ""},
+      // Trimming and lower case are for the challenge; a credential goes out untouched, and an
+      // empty one is still an answer. The explicit length 3 keeps the NUL.
+      {"Username:", true, "", "", "", "secret"},
+      {"Password:", true, "", "", "blog@example.com", ""},
+      {"Username:", true, "\tUserName: ", "", "\tUserName: ", "secret"},
+      {"Password:", true, "ПАРОЛЬ:\r\n", "", "blog@example.com", "ПАРОЛЬ:\r\n"},
+      {"Password:", true, std::string("a\0b", 3), "", "blog@example.com", std::string("a\0b", 3)},
+      {"Password:", true, "\xFF\xD0", "", "blog@example.com", "\xFF\xD0"},  // not UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("challenge \"" + c.challenge + "\"");
+    SCOPED_TRACE("challenge \"" + c.challenge + "\" for \"" + c.username + "\" with \"" + c.password + "\"");
     // The answers are the fields' bytes as they are, spaces included.
-    mailer::mailerAuth auth("blog@example.com", " p@ss word ");
+    mailer::mailerAuth auth(c.username, c.password);
     auto next = auth.Next(c.challenge, c.more);
     if (!c.error.empty()) {
       ASSERT_FALSE(next.has_value());
@@ -92,4 +104,44 @@
   }
 }
 
+TEST(MailerAuthExchange, OneObjectAnswersFromStartToFinalReply) {
+  // The answer goes by the text of the challenge, not by its place in the exchange, so a challenge
+  // that comes early or a second time is answered like any other.
+  struct Step {
+    std::string challenge;
+    bool more;
+    std::optional<std::string> answer;  // empty: no answer
+  };
+  struct Case {
+    std::string order;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"user name first",
+       {{"Username:", true, "blog@example.com"},
+        {"Password:", true, " p@ss word "},
+        {"2.7.0 Authentication successful", false, std::nullopt}}},
+      {"password first",
+       {{"Password:", true, " p@ss word "},
+        {"Username:", true, "blog@example.com"},
+        {"2.7.0 Authentication successful", false, std::nullopt}}},
+      {"user name twice",
+       {{"Username:", true, "blog@example.com"},
+        {"Username:", true, "blog@example.com"},
+        {"Password:", true, " p@ss word "},
+        {"2.7.0 Authentication successful", false, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    mailer::mailerAuth auth("blog@example.com", " p@ss word ");
+    auto start = auth.Start(smtp::ServerInfo{"smtp.example.com", true, {"PLAIN", "LOGIN"}});
+    ASSERT_TRUE(start.has_value()) << start.error().Message();
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step \"" + step.challenge + "\"");
+      auto next = auth.Next(step.challenge, step.more);
+      ASSERT_TRUE(next.has_value()) << next.error().Message();
+      EXPECT_EQ(*next, step.answer);
+    }
+  }
+}
+
 }  // namespace
